The dated model accepts an internal species node whose two children are the same node, or that names itself as a child, as long as the indices lie in the tree. Such a tree is malformed, and any likelihood computed from it is meaningless. Wherever the dated model reads a node's two children, including the root's daughters, it should stop with an internal fault that names the node.

For a branch that is not a tip, find_branch_ends fills end.left and end.right with two independent species_child calls. dated_root_daughters does the same for the root and returns both results. Each call is given one array, the node and model.n, so it can only judge whether that one index lies in 0 .. n-1. Nothing compares the two results with each other or with the node itself, which means that a tree whose shape arrays are wrong but in range passes as a valid one.

Take a tree of 5 nodes in which node 4 is internal and both sp_left[4] and sp_right[4] hold 2. Today end.left and end.right both become 2, and for the root the function returns {2, 2}. The extinction integration probably multiplies the two daughters' probabilities, so it would square one subtree's value and ignore the real sibling. If sp_left[4] holds 4 instead, the branch becomes its own daughter, and its value is probably read before it has been computed. Either way the caller would most likely get an ordinary-looking number. With the check in place, the first tree faults with "species node 4 lists node 2 as both of its children", and the second with "species node 4 is listed as its own child".

I want one helper, species_daughters, that reads both children and then compares them, and I want both places to use it. Checking only in find_branch_ends is not enough, because that function looks only at branches alive in some slice. A root branch without length is probably in no slice, so its daughters would first be read in dated_root_daughters. The sampler, the scorer and the likelihood drivers all go through that function for the root mode. Putting the comparison into species_child does not work either, since it sees one array at a time and both models share it. A full walk of the tree before the build would catch more kinds of damage, but it would also judge nodes that the dated model does not read, and that is a larger change of contract than I want here.

The order of the reads stays left, then right, and the comparisons come after both, so an index outside the tree still faults in species_child first. Tips are unaffected: in find_branch_ends the read stays inside the !end.tip branch, and dated_root_daughters still rejects a tip root before it asks for children. When the two children are distinct and neither is the node itself, the same two indices come back as now. The cost is three short comparisons per read.

A test should build a small valid tree and check that the root daughters are the expected pair. It should then set the root's two children to the same index, and separately set one child to the root itself, and expect an InternalFault each time. Doing this once with a root branch of positive length and once with one of zero length should exercise both places.

@@ -93,6 +93,24 @@
     model.sums_size = require_doubles(sums, "gene node step sums");
 }
 
+// The two children of internal species node `node`, left then right. Each is
+// checked to lie in the tree; together they must be two different nodes, and
+// neither may be the node itself, or the extinction of one lineage would
+// stand in for that of another.
+std::pair<std::size_t, std::size_t> species_daughters(const DatedExtinction& model,
+                                                      std::size_t node) {
+    const std::size_t left = species_child(model.sp_left, node, model.n, "sp_left");
+    const std::size_t right = species_child(model.sp_right, node, model.n, "sp_right");
+    if (left == node || right == node) {
+        fault("species node " + std::to_string(node) + " is listed as its own child");
+    }
+    if (left == right) {
+        fault("species node " + std::to_string(node) + " lists node " + std::to_string(left) +
+              " as both of its children");
+    }
+    return {left, right};
+}
+
 void find_branch_ends(DatedExtinction& model) {
     for (TimeSlice& slice : model.slices) {
         for (std::size_t k = 0; k < slice.width(); ++k) {
@@ -103,8 +121,9 @@
             end.branch = b;
             end.tip = species_tip(model.sp_is_leaf, b);
             if (!end.tip) {
-                end.left = species_child(model.sp_left, b, model.n, "sp_left");
-                end.right = species_child(model.sp_right, b, model.n, "sp_right");
+                const auto [left, right] = species_daughters(model, b);
+                end.left = left;
+                end.right = right;
             }
             slice.ends.push_back(end);
         }
@@ -320,8 +339,8 @@
     if (species_tip(model.sp_is_leaf, root)) {
         fault("sp_root " + std::to_string(root) + " is a tip, but the root mode needs its two children");
     }
-    return {species_child(model.sp_left, root, model.n, "sp_left"),
-            species_child(model.sp_right, root, model.n, "sp_right")};
+    const auto [left, right] = species_daughters(model, root);
+    return {left, right};
 }
 
 }  // namespace korvath::reconciliation
